Several file-fault tests share state outside their own temporary folder: the folders main makes for the mounts, the home trash, the installed file journal and the default file writer. Today those tests tidy up in their own last lines, so a failed ASSERT or an exception skips the cleanup and the leftovers can make a later test or a repeated run fail for an unrelated reason. Every test should leave this shared state clean however it ends, and new cases should prove it. With those folders known to be empty, the mirror and cross-file-system move tests should also check for stray files.

Most of the tests that work in main's folders or in the home trash clean up by hand. The read-only test removes "a.jpg", "b.jpg" and "link.jpg" from `readOnlySource` after its loop, the bind mount test removes its one file, several others finish with `fs::remove_all(from)`, and the trash record test finishes with `fs::remove_all(trash)`. All of these are ordinary statements at the end of a test body or of a loop iteration, so they run only when control gets that far.

A failed ASSERT in googletest returns from the test body. In the read-only test, `ASSERT_EQ(m_reporter.errors.size(), 1u)` stands inside the loop, before the cleanup. If one case reports two errors, the function returns and the three names stay in `readOnlySource`, which outlives the test because main creates it once for the whole program. If the test then runs again, its setup probably creates the same link again, and `fs::create_symlink` throws when the name exists. The first failure is a real finding, while the second is only noise.

The test of a file that appears after the name check has the same shape. Its `ASSERT_EQ` on the error count comes just before `fs::remove_all(from)`, so a wrong count also skips the removal. The other tests differ in detail, but they share the weakness that the cleanup depends on the body reaching its end.

The two process-wide pointers are a bigger concern than the files. `setDefaultFileWriter` and `setFileJournal` both take raw pointers, and these tests pass objects that live on the stack. In the full disk test, the writer is installed, `history.undo()` runs, and the writer is reset on the next line. If the undo throws, the reset is skipped and the default writer points at a destroyed object. A test that installs a journal and stops early probably leaves a dangling pointer in the same way, and the next file operation that records a step would then use it.

I want one place that restores the shared state, and the fixture's `TearDown` is the natural one. googletest calls it after the body whether the body finished, skipped or returned from an ASSERT, and by default also after it has caught an exception. One scope guard per folder, writer and journal would work too, but each test would have to remember to use the right guards. A test added later to this fixture gets the `TearDown` cleanup without doing anything.

The restoring function is `resetSharedState`. It resets the writer and the journal first, because those may point at objects that no longer exist. It then removes the home trash and empties the three folders that `sharedFolders` returns: `other`, `readOnlySource` and `mirrored`. The read-only view and the mirror are second views of two of these folders, so emptying the sources empties them as well, and nothing has to be removed through a view that refuses writes.

The folders themselves must survive, because `other` is a mount point and main made all of them only once. So `emptyFolder` removes what is inside a folder and leaves the folder in place. It collects the entries before it removes any of them, since the standard does not specify whether a `directory_iterator` notices entries deleted during the iteration. `fs::remove_all` removes a symbolic link as a link, so a leftover link that leads to a picture elsewhere does not endanger that picture.

Without root the mounts are missing, but the cleanup needs no special case for that. main creates the folders before it tries to mount anything, so they then exist as ordinary folders, normally empty, and emptying them is harmless. The home trash may not exist either, and `fs::remove_all` on a missing path simply does nothing. `PrivateHome` sets `XDG_DATA_HOME` to a temporary location for the whole run, so the trash being removed is never the user's real one.

Once `TearDown` does this work, the closing removals in the individual tests are redundant and should go. Keeping them would suggest that each test is still responsible for them. Where a loop reuses a folder, each case still has to start from a fresh one, and that belongs to the start of the iteration and not to its end. The other loops appear to do that already. Their opening lines need no change for this purpose, but I should check them before I rely on it.

The state that the cleanup has to undo can be built on purpose, so the first new test does that. It installs a journal and a writer that accepts nothing, puts a file in the trash, and puts a nested file and a link in each shared folder. While the `FullDisk` writer is installed, copying "a.jpg" to "full.jpg" must fail, which shows that a leaked writer would really disturb another test. After `resetSharedState`, the journal pointer is null, the trash is gone, the three folders exist and are empty, and copying the same "a.jpg" to "copy.jpg" succeeds with the content "the picture".

The second new test covers repeated runs. It moves "link.jpg" into a "links" folder on the other file system twice, with the cleanup between the rounds. Without the cleanup, the second round would find "link.jpg" already at the destination. Since `context()` does not permit replacing, that move would be refused with "File exists" and `MoveTo` would return false. With the cleanup, both rounds return true and the picture the link leads to keeps its bytes. This case needs the second file system, so it skips through `REQUIRE_MOUNTS` like the others.

`FullDisk` is currently a class local to the undo test, and the first new test needs the same writer. I move it to namespace scope and keep its behaviour, so every write still returns 0. The undo test then only declares a `full` object and installs it as before. The path of the home trash is also needed in more than one place, so `homeTrash` builds it and the trash record test uses that function.

A known-empty starting point also allows two stronger checks. The bind mount test currently reads back only "x.jpg", so a stray temporary file beside it would go unnoticed. Comparing the snapshot of `mirrored` with a map holding only "x.jpg" catches that. The move test that replaces a file checks that `source` is gone, but not that its file system holds nothing else, so I add `fs::is_empty(g_mounts->other)`. Both follow from what a refused rename and a completed move promise, and the existing checks stay beside them.

The change stays within the tests, and the functions of the file layer are called exactly as their headers declare them. `TearDown` is cheap because it deletes a few small files at most. One limit remains: a test that crashes the whole process never reaches `TearDown`. In that case no later test runs in that process either, so there is nothing left to protect.

@@ -91,8 +91,52 @@
     return files;
 }
 
-// Each test gets a fresh TempDir and a fresh reporter, so files and errors from one test never
-// reach the next.
+// A disk that takes nothing more.
+class FullDisk : public FileWriter
+{
+public:
+    // Every write takes zero bytes, as a full disk does, so a copy cannot make progress.
+    ssize_t write(int, const void*, std::size_t) override { return 0; }
+};
+
+// The home trash, shared by every test of this program.
+fs::path homeTrash()
+{
+    // PrivateHome sets XDG_DATA_HOME for the whole run.
+    return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+}
+
+// The folders made by main that tests put files into. The read-only view and the mirror show
+// two of them a second time and hold nothing of their own.
+std::vector<fs::path> sharedFolders()
+{
+    return {g_mounts->other, g_mounts->readOnlySource, g_mounts->mirrored};
+}
+
+// Removes everything in a folder but not the folder itself, which may be a mount point.
+void emptyFolder(const fs::path& folder)
+{
+    // The names are collected first, so nothing is removed under a running iterator.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    for (const fs::path& entry : entries)
+        fs::remove_all(entry);
+}
+
+// Takes back whatever a test can leave outside its own TempDir.
+void resetSharedState()
+{
+    // These two first: they may point at objects of a test body that is already over.
+    setDefaultFileWriter(nullptr);
+    setFileJournal(nullptr);
+    fs::remove_all(homeTrash());
+    for (const fs::path& folder : sharedFolders())
+        emptyFolder(folder);
+}
+
+// Each test gets a fresh TempDir and a fresh reporter, and the state shared by all tests is reset
+// after each one, so nothing from one test reaches the next.
 class FileFaultTest : public ::testing::Test
 {
 protected:
@@ -104,9 +148,78 @@
     // append "/" to it.
     std::string path(const fs::path& relative) const { return (m_dir / relative).string(); }
 
+    // Runs after every test body, also after one that a failed ASSERT ended early, so no test
+    // has to clean the shared folders itself.
+    void TearDown() override { resetSharedState(); }
+
     TempDir m_dir;
     RecordingReporter m_reporter;
 };
+
+TEST_F(FileFaultTest, NothingATestLeavesOutsideItsFolderReachesTheNextOne)
+{
+    // The state of a test stopped halfway: its journal and its writer still installed, a file in
+    // the trash, and files and links in the shared folders.
+    FileJournal journal(path("journal"));
+    setFileJournal(&journal);
+    FullDisk full;
+    setDefaultFileWriter(&full);
+    fs::create_directories(homeTrash() / "files");
+    std::ofstream(homeTrash() / "files/left.jpg") << "trashed";
+    for (const fs::path& folder : sharedFolders()) {
+        fs::create_directories(folder / "left/deeper");
+        std::ofstream(folder / "left/deeper/a.jpg") << "left behind";
+        fs::create_symlink("left/deeper/a.jpg", folder / "link.jpg");
+    }
+    // The writer left in place makes an unrelated copy fail.
+    m_dir.write("a.jpg", "the picture");
+    CFileEntry entry;
+    entry.SetPath(path("a.jpg"));
+    EXPECT_FALSE(entry.CopyTo(path("full.jpg"), context()));
+    EXPECT_FALSE(fs::exists(m_dir / "full.jpg"));
+    m_reporter.errors.clear();
+
+    resetSharedState();
+
+    EXPECT_EQ(fileJournal(), nullptr);
+    EXPECT_FALSE(fs::exists(homeTrash()));
+    for (const fs::path& folder : sharedFolders()) {
+        SCOPED_TRACE(folder.string());
+        // The folder stays, since main makes it only once.
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // The plain writer is back, so the same copy goes through.
+    EXPECT_TRUE(entry.CopyTo(path("copy.jpg"), context()));
+    EXPECT_EQ(TempDir::read(m_dir / "copy.jpg"), "the picture");
+    EXPECT_TRUE(m_reporter.errors.empty());
+}
+
+TEST_F(FileFaultTest, AMoveIntoASharedFolderGoesThroughAgainAfterTheReset)
+{
+    REQUIRE_MOUNTS();
+    m_dir.write("pics/x.jpg", "the picture");
+    const fs::path link = m_dir / "pics/link.jpg";
+    const fs::path destination = g_mounts->other / "links";
+    // Two rounds, as when the tests are repeated in one process. A link left by the first round
+    // would take the name that the second one needs.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fs::create_symlink("x.jpg", link);
+        fs::create_directories(destination);
+        CFileEntry entry;
+        entry.SetPath(link.string());
+        EXPECT_TRUE(entry.MoveTo(destination.string() + "/", context()));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(TempDir::read(destination / "link.jpg"), "the picture");
+
+        resetSharedState();
+        EXPECT_FALSE(fs::exists(destination));
+        // The reset removes the link and never the file it leads to.
+        EXPECT_EQ(TempDir::read(m_dir / "pics/x.jpg"), "the picture");
+    }
+    EXPECT_TRUE(m_reporter.errors.empty());
+}
 
 TEST_F(FileFaultTest, RenameOntoTheSameFileUnderAnotherNameIsRefused)
 {
@@ -170,9 +283,10 @@
     entry.SetPath(file.string());
     EXPECT_FALSE(entry.RenameTo((g_mounts->mirror / "x.jpg").string(), context()));
     EXPECT_EQ(TempDir::read(file), "the only copy");
+    // The folder was empty before this test, so the file is all it may hold now.
+    EXPECT_EQ(snapshot(g_mounts->mirrored),
+              (std::map<std::string, std::string>{{"x.jpg", "the only copy"}}));
     EXPECT_FALSE(m_reporter.errors.empty());
-    // The file lives in main's mounted folders, not in the TempDir, so the test removes it itself.
-    fs::remove(file);
 }
 
 TEST_F(FileFaultTest, FailedMoveFromAReadOnlyVolumeLeavesBothPlacesAsTheyWere)
@@ -224,9 +338,6 @@
         ASSERT_EQ(m_reporter.errors.size(), 1u);
         EXPECT_EQ(m_reporter.errors[0].code, std::errc::read_only_file_system);
     }
-    // Cleanup goes through the writable source, since the read-only view cannot remove anything.
-    for (const char* name : {"a.jpg", "b.jpg", "link.jpg"})
-        fs::remove(g_mounts->readOnlySource / name);
 }
 
 TEST_F(FileFaultTest, MoveToAnotherFileSystemReplacesAndLeavesNothingBehind)
@@ -241,6 +352,8 @@
     // folder, replacing the old one that confirmed() allowed.
     EXPECT_TRUE(entry.MoveTo(path("dst"), confirmed()));
     EXPECT_FALSE(fs::exists(source));
+    // The file was alone on its file system, so nothing at all may be left there.
+    EXPECT_TRUE(fs::is_empty(g_mounts->other));
     // A single entry with the new bytes means the old file was replaced and no temporary name was
     // left beside it.
     EXPECT_EQ(snapshot(m_dir / "dst"),
@@ -301,7 +414,6 @@
         ASSERT_EQ(m_reporter.errors.size(), 1u);
         // Each of the five cases reports exactly one error, with the code for an existing file.
         EXPECT_EQ(m_reporter.errors[0].code, std::errc::file_exists);
-        fs::remove_all(from);
     }
 }
 
@@ -332,7 +444,6 @@
     EXPECT_EQ(TempDir::read(m_dir / "dst/a.jpg"), "the picture");
     // One entry means only `a.jpg` is in the folder, with no temporary copy beside it.
     EXPECT_EQ(snapshot(from).size(), 1u) << "no temporary copy is left";
-    fs::remove_all(from);
 }
 
 TEST_F(FileFaultTest, AMoveAcrossFileSystemsKilledAtEachStepIsFinishedOrRolledBackAtTheNextStart)
@@ -385,14 +496,12 @@
         EXPECT_EQ(snapshot(m_dir / "dst"), c.destination);
         // Recovery empties the journal, so a next start finds nothing to redo.
         EXPECT_TRUE(journal.entries().empty());
-        fs::remove_all(from);
     }
 }
 
 TEST_F(FileFaultTest, ATrashRecordWhoseFileNeverArrivedGoesAtTheNextStart)
 {
-    // The test needs XDG_DATA_HOME to be set. The trash folder is built beneath it.
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    const fs::path trash = homeTrash();
     m_dir.write("pics/a.jpg", "still here");
     const std::string original = path("pics/a.jpg");
     fs::create_directories(trash / "info");
@@ -419,8 +528,6 @@
     EXPECT_FALSE(fs::exists(trash / "info/a.jpg.trashinfo"));
     EXPECT_TRUE(fs::exists(trash / "info/b.jpg.trashinfo"));
     EXPECT_EQ(TempDir::read(original), "still here");
-    // The trash is removed so later tests start with an empty one.
-    fs::remove_all(trash);
 }
 
 TEST_F(FileFaultTest, UndoAcrossFileSystemsOnAFullDiskSaysSo)
@@ -436,14 +543,8 @@
     UndoHistory history;
     history.record(undoStepOf(UndoKind::Move, (from / "a.jpg").string(), path("dst/a.jpg")));
 
-    // A disk that takes nothing more.
-    class FullDisk : public FileWriter
-    {
-    public:
-        // Every write takes zero bytes, as a full disk does, so the copy back cannot make
-        // progress.
-        ssize_t write(int, const void*, std::size_t) override { return 0; }
-    } full;
+    // The copy back cannot make progress on this disk.
+    FullDisk full;
     setDefaultFileWriter(&full);
     const UndoOutcome outcome = history.undo();
     setDefaultFileWriter(nullptr);
@@ -461,7 +562,6 @@
     EXPECT_FALSE(outcome.dropped);
     EXPECT_TRUE(history.undo().done);
     EXPECT_EQ(TempDir::read(from / "a.jpg"), "the picture");
-    fs::remove_all(from);
 }
 
 TEST_F(FileFaultTest, LinksMovedAwayStillLeadToTheirFile)
